The GEMM descriptor tests check too few points. Swapping `nb` with `kb`, or `n_unit` with `k_unit`, passes the layout test, although its comment promises that any reordered field fails. Depth and width rounding are compared only at a few listed values. Selecting a subset of buffers is tried only with the clipped sizes and only shows that some number was stored. Allocation is exercised for a single problem. Please pin the full layout, the rounding between the listed values, block sizes surviving a later problem, buffer selection under both clips, and allocation for several problems, including recovery after a failure.

The layout test exists because the cores read the descriptor at fixed offsets, so a field that moves must fail before it corrupts a call. The present checks go from `mb` at 16 straight to `m_unit` at 40, then to `c_factor` at 88. The fields between those points are only pinned as a group.

That leaves a real hole. `mb`, `nb` and `kb` are all `int64_t`, so if `nb` and `kb` trade places, `mb` stays at 16, `m_unit` stays at 40 and the total size stays at 256. Every present check passes while a core would read the depth as the width. The same holds for `n_unit` and `k_unit`, which sit between 40 and the parameters.

I therefore give each of these fields its own offset: `nb` at 24, `kb` at 32, `n_unit` at 48, `k_unit` at 56, `parameters` at 64, `b` at 216 and `c_alignment` at 248. With `nb` and `kb` swapped, the new lines see 32 where they want 24 and fail at once. The values follow from the struct in the ABI header, where everything after `index` is eight bytes wide or made of eight-byte words.

The nested structs need the same treatment, because `a`, `b` and `routines` are only as stable as their own contents. `ork_gemm_buffer` gets its three offsets, and `ork_gemm_row` gets all seven, since a row keeps its fields in a different order from the descriptor. For the routines I prefer a short table walked in steps of eight over twelve separate lines. It also ends with a comparison against `sizeof(ork_gemm_routines)`, so a routine appended later without an entry in the table is noticed.

The depth table is well chosen at the edges, but it has gaps between them. Suppose the split were computed as `(k / 2 + 4) / 4 * 4`. Depth 257 gives 132, 265 gives 136, 300 gives 152 and 511 gives 256, so the rows in that range all agree. Depth 264 would give 136, while two halves of 132 need no rounding at all, and no row of the table looks there.

Comparing each depth from 1 to 600 closes that gap cheaply, because each step is one lookup and one call. Up to 256 the expected value is the depth rounded up to a multiple of 4, with 128 as the least. Above that I take `gemm_block(k)`, which the helper header already offers as the depth of a block in the reference for the product. For 264 it returns 132. Using it here ties the descriptor to the same splitting that the reference sums follow, instead of writing the formula a second time.

The width rule gets the same sweep, from 1 to 5100, against rounding up to a multiple of 8 with 5000 as the limit. The present widths jump from 9 to 4999, so nothing between them is compared. I keep both tables, because they also hold the negative and the far larger inputs, and because a listed pair is easier to read than a formula when something breaks.

The name of the block test says that blocks are fixed once, yet the tail of the test clears `kb` and watches the sizes being chosen anew. I want the complementary case, where the routine itself has chosen the sizes and a different problem comes along. For width and depth 100 the sizes are 640, 104 and 128, given the cache description that the test last set. Calling again with `n` = 500 and `k` = 300 must return 104 and leave all three alone. A routine that recomputed would give a depth of 152 instead of 128.

The selector loop in `BufferSizes` has two limits. It passes only `clipped`, and it only asks whether a field differs from -1. A selector that stored the size of B in `a.bytes` would satisfy it. Under the new lines I first ask for all buffers with the same clip, keep that descriptor as `all`, and then expect a selected field to equal its counterpart there and an unselected one to stay at -1.

This is strictly stronger than the old comparison, since the sizes checked just before in that test are positive. It rests on the selector choosing which sizes are stored without changing their value, which is how the table of `sets` reads. With the clipped problem of one element and blocks fixed earlier, selector 101 must now give the same 576 bytes for A that selector 100 gives, instead of merely something other than -1. The rejected pairs also grow, so that a bad selector is tried with clip 108 and a bad clip is tried with the last valid selector, 106.

The allocation test uses one problem, 30 by 70 by 90, and one clip. Whether buffers stay apart depends on how sizes round up to alignments, so one set of sizes is thin evidence. I run four problems under both clips: one element, the present one, a depth of 300 that is split in two halves, and one that exceeds a block in rows and depth. Each run starts from a fresh `kernel(0)`, because sizes fixed by the previous problem would otherwise carry over.

Within each run I keep the alignment and distance checks. The sanitizer comment shows that an allocation that is too short is only caught in a sanitized build. The fake core records the byte count of the latest allocation in `last_size`, so I can also require that the end of C lies within that many bytes of `base`. That works in an ordinary build. Filling A and B as well as C means the sanitizer covers all three ranges. I also expect exactly one live allocation before the free, which makes the count of zero afterwards meaningful.

The failure case keeps its two expectations, and I add that nothing is left live. Then I set `fail_allocation_at` back to 0 and call again with the same descriptor. It must succeed, because a failed attempt should not spoil the sizes for a caller who retries. Setting the field explicitly avoids depending on whether the fake core resets it by itself.

`SCOPED_TRACE` names the clip and the problem, since a bare pointer distance says little about which run failed. The only new include is `<algorithm>`, for `std::max` and `std::min` in the sweeps. No expectation is dropped, and the work stays in the existing tests because each of the new cases belongs to a rule that one of them already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The kernel descriptor: its table, its blocks, its buffers, and the names that do nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -60,11 +61,46 @@
     EXPECT_EQ(sizeof(ork_gemm_row), 20 * 8u);
     EXPECT_EQ(offsetof(ork_gemm_desc, flags), 8u);
     EXPECT_EQ(offsetof(ork_gemm_desc, mb), 16u);
+    EXPECT_EQ(offsetof(ork_gemm_desc, nb), 24u);
+    EXPECT_EQ(offsetof(ork_gemm_desc, kb), 32u);
     EXPECT_EQ(offsetof(ork_gemm_desc, m_unit), 40u);
+    EXPECT_EQ(offsetof(ork_gemm_desc, n_unit), 48u);
+    EXPECT_EQ(offsetof(ork_gemm_desc, k_unit), 56u);
+    EXPECT_EQ(offsetof(ork_gemm_desc, parameters), 64u);
     EXPECT_EQ(offsetof(ork_gemm_desc, c_factor), 88u);
     EXPECT_EQ(offsetof(ork_gemm_desc, routines), 96u);
     EXPECT_EQ(offsetof(ork_gemm_desc, a), 192u);
+    EXPECT_EQ(offsetof(ork_gemm_desc, b), 216u);
     EXPECT_EQ(offsetof(ork_gemm_desc, c_bytes), 240u);
+    EXPECT_EQ(offsetof(ork_gemm_desc, c_alignment), 248u);
+
+    EXPECT_EQ(offsetof(ork_gemm_buffer, bytes), 0u);
+    EXPECT_EQ(offsetof(ork_gemm_buffer, panel_stride), 8u);
+    EXPECT_EQ(offsetof(ork_gemm_buffer, alignment), 16u);
+
+    // A row keeps its fields in another order than the descriptor.
+    EXPECT_EQ(offsetof(ork_gemm_row, m_unit), 0u);
+    EXPECT_EQ(offsetof(ork_gemm_row, n_unit), 8u);
+    EXPECT_EQ(offsetof(ork_gemm_row, k_unit), 16u);
+    EXPECT_EQ(offsetof(ork_gemm_row, c_factor), 24u);
+    EXPECT_EQ(offsetof(ork_gemm_row, parameters), 32u);
+    EXPECT_EQ(offsetof(ork_gemm_row, flags), 56u);
+    EXPECT_EQ(offsetof(ork_gemm_row, routines), 64u);
+
+    // The routines follow each other in this order, one eight-byte address each, with nothing after the last.
+    const std::size_t entries[] = {
+        offsetof(ork_gemm_routines, get_blks_size),     offsetof(ork_gemm_routines, get_bufs_size),
+        offsetof(ork_gemm_routines, get_bufs),          offsetof(ork_gemm_routines, copyan),
+        offsetof(ork_gemm_routines, copyat),            offsetof(ork_gemm_routines, copyac),
+        offsetof(ork_gemm_routines, copybn),            offsetof(ork_gemm_routines, copybt),
+        offsetof(ork_gemm_routines, copybc),            offsetof(ork_gemm_routines, kernel),
+        offsetof(ork_gemm_routines, kernel_accumulate), offsetof(ork_gemm_routines, kernel_overwrite)};
+    std::size_t next = 0;
+    for (const std::size_t entry : entries) {
+        EXPECT_EQ(entry, next);
+        next += 8;
+    }
+    EXPECT_EQ(sizeof(ork_gemm_routines), next);
 }
 
 // Row 0 and row 1 are meant to share everything but the kernel entry point. This test shows it by
@@ -141,6 +177,10 @@
                              {253, 256}, {255, 256}, {256, 256}, {257, 132}, {265, 136}, {300, 152},
                              {511, 256}, {512, 256}, {513, 256}, {9999, 256}};
     for (const auto& [k, want] : depths) EXPECT_EQ(kb(k), want) << k;
+    // The depths between those of the table. Above 256 the block must be the one by which the reference of the
+    // product splits its sums.
+    for (Int k = 1; k <= 600; ++k)
+        EXPECT_EQ(kb(k), k <= 256 ? std::max<Int>(128, (k + 3) / 4 * 4) : gemm_block(k)) << k;
 
     // Width rule: n rounded up to a multiple of n_unit 8, at least 8 and at most 5000. For
     // example, 4999 gives 5000 and 9 gives 16. Here the return value is the new nb.
@@ -152,6 +192,8 @@
     };
     const Int widths[][2] = {{-5, 8}, {3, 8}, {8, 8}, {9, 16}, {4999, 5000}, {5000, 5000}, {5001, 5000}, {10000, 5000}};
     for (const auto& [n, want] : widths) EXPECT_EQ(nb(n), want) << n;
+    // The widths between those of the table, and some beyond the limit.
+    for (Int n = 1; n <= 5100; ++n) EXPECT_EQ(nb(n), std::min<Int>(5000, (n + 7) / 8 * 8)) << n;
 
     // mb depends only on the fake core's cache description here. Three levels with at most 4194304
     // bytes give 384; a cache one byte larger, or zero levels, gives 640.
@@ -185,6 +227,15 @@
     EXPECT_EQ(ork_blas_nx2_dgemm_get_blks_size(&m, &n, &k, &desc), 640);
     EXPECT_EQ(desc.mb, 640);
     EXPECT_EQ(desc.kb, 152);
+
+    // Sizes that the routine chose itself are as fixed as the caller's: a second, larger problem changes none of them.
+    ork_gemm_desc chosen = kernel(0);
+    const Int side = 100;
+    EXPECT_EQ(ork_blas_nx2_dgemm_get_blks_size(&m, &side, &side, &chosen), 104);
+    EXPECT_EQ(ork_blas_nx2_dgemm_get_blks_size(&m, &n, &k, &chosen), 104);
+    EXPECT_EQ(chosen.mb, 640);
+    EXPECT_EQ(chosen.nb, 104);
+    EXPECT_EQ(chosen.kb, 128);
 }
 
 TEST(GemmDescriptor, BufferSizes)
@@ -218,17 +269,24 @@
     // Selector 100 + i picks which buffers get sizes. Row i says whether A, B and C are filled;
     // any buffer not selected keeps the -1 written before the call.
     const bool sets[7][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
-    for (int i = 0; i < 7; ++i) {
-        desc.a.bytes = desc.b.bytes = desc.c_bytes = -1;
-        which = 100 + i;
-        EXPECT_EQ(ork_blas_nx2_dgemm_get_bufs_size(&which, &clipped, &one, &one, &one, &desc), 0);
-        EXPECT_EQ(desc.a.bytes != -1, sets[i][0]) << which;
-        EXPECT_EQ(desc.b.bytes != -1, sets[i][1]) << which;
-        EXPECT_EQ(desc.c_bytes != -1, sets[i][2]) << which;
+    for (const Int clip : {clipped, whole}) {
+        // A selected buffer gets the size that it has when all three are asked for under the same clip.
+        which = 100;
+        EXPECT_EQ(ork_blas_nx2_dgemm_get_bufs_size(&which, &clip, &one, &one, &one, &desc), 0);
+        const ork_gemm_desc all = desc;
+        for (int i = 0; i < 7; ++i) {
+            desc.a.bytes = desc.b.bytes = desc.c_bytes = -1;
+            which = 100 + i;
+            EXPECT_EQ(ork_blas_nx2_dgemm_get_bufs_size(&which, &clip, &one, &one, &one, &desc), 0);
+            EXPECT_EQ(desc.a.bytes, sets[i][0] ? all.a.bytes : -1) << which << ' ' << clip;
+            EXPECT_EQ(desc.b.bytes, sets[i][1] ? all.b.bytes : -1) << which << ' ' << clip;
+            EXPECT_EQ(desc.c_bytes, sets[i][2] ? all.c_bytes : -1) << which << ' ' << clip;
+        }
     }
     // A selector outside 100 to 106, or a clip other than 107 or 108, returns 1 and changes no
     // byte of the descriptor.
-    const Int wrong[][2] = {{99, 107}, {107, 107}, {100, 106}, {100, 109}};
+    const Int wrong[][2] = {{99, 107},  {107, 107}, {99, 108},  {107, 108},
+                            {100, 106}, {100, 109}, {106, 106}, {106, 109}};
     for (const auto& [selector, clip] : wrong) {
         const ork_gemm_desc before = desc;
         EXPECT_EQ(ork_blas_nx2_dgemm_get_bufs_size(&selector, &clip, &one, &one, &one, &desc), 1);
@@ -240,29 +298,50 @@
 {
     FreshCore core;
     ork_gemm_desc desc = kernel(0);
-    // m, n and k are chosen to be larger than one unit and smaller than one block. Blocks must be
-    // fixed before sizes, and sizes before get_bufs.
-    const Int which = 100, clip = 107, m = 30, n = 70, k = 90;
-    ork_blas_nx2_dgemm_get_blks_size(&m, &n, &k, &desc);
-    ork_blas_nx2_dgemm_get_bufs_size(&which, &clip, &m, &n, &k, &desc);
     void *base, *a, *b, *c;
-    // One allocation from base holds all three buffers. A and B start on 4096-byte boundaries, C
-    // on a 128-byte boundary, in the order A, B, C, each at least its own size apart.
-    ASSERT_EQ(ork_blas_nx2_dgemm_get_bufs(&desc, &base, &a, &b, &c), 0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 4096, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 4096, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 128, 0u);
-    EXPECT_GE(static_cast<char*>(b) - static_cast<char*>(a), desc.a.bytes);
-    EXPECT_GE(static_cast<char*>(c) - static_cast<char*>(b), desc.b.bytes);
-    std::memset(c, 1, static_cast<std::size_t>(desc.c_bytes)); // an allocation too short shows under the sanitizer
-    // base, not a, is what gets freed. Afterwards the fake core must count no live allocation.
-    ork_blas_nx2_dgemm_free_bufs(base);
-    EXPECT_EQ(core->live_allocations, 0);
+    // One element, less than a block, a depth split in two halves, and more than a block of rows and depth.
+    const Int problems[][3] = {{1, 1, 1}, {30, 70, 90}, {700, 40, 300}, {1000, 600, 600}};
+    const Int which = 100;
+    for (const Int clip : {107, 108})
+        for (const auto& [m, n, k] : problems) {
+            SCOPED_TRACE(testing::Message() << clip << ": " << m << " x " << n << " x " << k);
+            // Blocks must be fixed before sizes, and sizes before get_bufs. A fresh descriptor
+            // keeps the blocks of the previous problem out.
+            desc = kernel(0);
+            ork_blas_nx2_dgemm_get_blks_size(&m, &n, &k, &desc);
+            EXPECT_EQ(ork_blas_nx2_dgemm_get_bufs_size(&which, &clip, &m, &n, &k, &desc), 0);
+            // One allocation from base holds all three buffers. A and B start on 4096-byte boundaries, C
+            // on a 128-byte boundary, in the order A, B, C, each at least its own size apart.
+            ASSERT_EQ(ork_blas_nx2_dgemm_get_bufs(&desc, &base, &a, &b, &c), 0);
+            EXPECT_EQ(core->live_allocations, 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 4096, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 4096, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 128, 0u);
+            EXPECT_GE(static_cast<char*>(a) - static_cast<char*>(base), 0);
+            EXPECT_GE(static_cast<char*>(b) - static_cast<char*>(a), desc.a.bytes);
+            EXPECT_GE(static_cast<char*>(c) - static_cast<char*>(b), desc.b.bytes);
+            // C, the last of the three, ends within the bytes that were asked for.
+            EXPECT_LE(static_cast<char*>(c) - static_cast<char*>(base) + desc.c_bytes, core->last_size.load());
+            // An allocation too short shows under the sanitizer as well.
+            std::memset(a, 1, static_cast<std::size_t>(desc.a.bytes));
+            std::memset(b, 1, static_cast<std::size_t>(desc.b.bytes));
+            std::memset(c, 1, static_cast<std::size_t>(desc.c_bytes));
+            // base, not a, is what gets freed. Afterwards the fake core must count no live allocation.
+            ork_blas_nx2_dgemm_free_bufs(base);
+            EXPECT_EQ(core->live_allocations, 0);
+        }
     // The first allocation fails. get_bufs must report 1 and leave base null, so a caller's free
     // of base is never handed an old value.
     core->fail_allocation_at = 1;
     EXPECT_EQ(ork_blas_nx2_dgemm_get_bufs(&desc, &base, &a, &b, &c), 1);
     EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(core->live_allocations, 0);
+    // The failure leaves the descriptor usable: the same call succeeds once there is memory again.
+    core->fail_allocation_at = 0;
+    ASSERT_EQ(ork_blas_nx2_dgemm_get_bufs(&desc, &base, &a, &b, &c), 0);
+    EXPECT_NE(base, nullptr);
+    ork_blas_nx2_dgemm_free_bufs(base);
+    EXPECT_EQ(core->live_allocations, 0);
 }
 
 TEST(GemmDescriptor, PackedSizeZeroingAndVersions)
